When SameBytes fails, it reports the first differing offset and prints two hex dumps, but the reader still has to hunt through both dumps for the bytes that differ. It also doesn't say how far the difference reaches, so one inserted byte looks like everything after it went wrong. The failure should point out the differing bytes within the dumps, and say how long the changed part is on each side and how many equal bytes follow it. Bytes that have only moved along with an equal ending should not be pointed out. The existing first line and HexDump's own output must stay as they are.

SameBytes walks both inputs to the first offset `i` where they differ, steps back up to 32 bytes, and prints 80 bytes of each side through HexDump. The message gives that offset and the two sizes, followed by the two dumps. Nothing in the dumps shows which bytes differ, so the reader has to turn the offset into a row and a column and then compare the rest of the rows by eye.

The second gap matters more. The message says where the difference starts but not where it ends. A changed byte, a dropped byte and a wholly different remainder all give the same kind of report. A test that compares a received file with the one sent, as the Xmodem test does, is a good example: one extra byte in the stream is a very different fault from a corrupted block, and the report should help to tell them apart.

Take an expected input of 200 bytes in which each byte's value is its offset, and an actual input with one extra 0xff at offset 100. Today the message says that the bytes differ at offset 100 (expected 200 bytes, got 201) and shows bytes 68 to 147 of both sides. From offset 100 on, every pair of bytes at the same offset is unequal, so more than half of each dump looks wrong although a single byte was inserted.

The sizes hint at an insertion, but they don't prove it, because a damaged tail could also be one byte longer. What settles it is the number of equal bytes counted back from the two ends. I compute that count in CommonTail and stop it at the first difference, so no byte before `i` is counted. The cap is the shorter size minus `i`, which cannot underflow because the loop in SameBytes never moves `i` past the end of either input.

The cap matters for repeated bytes. With "aab" expected and "aaab" actual, the first difference is at offset 2, and at most one byte can belong to the tail. The tail is the "b", so the changed part is 0 bytes expected and 1 got. Without the cap, the backward count could run into bytes that the forward loop has already matched, and the length of the changed part would come out negative, which wraps round in a `size_t`.

In the 200-byte example the tail is 100 bytes. The new second line therefore reads "changed part: 0 bytes expected, 1 got; equal bytes after it: 100". The changed part is the span from the first difference to the equal tail, so it can contain equal bytes when there are several separate differences. It gives the extent of the trouble, not a count of wrong bytes.

To point out the bytes, I put a line of carets beneath any dump row that holds a differing byte, with two carets under its hex digits and one under its character. I considered brackets or a different separator inside the row, but that would change the rows themselves and make the two dumps harder to line up. With a separate line, the existing rows keep their text, and rows without a marked byte have nothing beneath them.

For what counts as different, a plain comparison at the same offset would mark nearly the whole window after an insertion, which is the noise I want to remove. So I cut the equal tail from both inputs first and compare what is left at equal offsets. A byte is marked on its own side when the other side's remaining part has ended or holds another value there. In the example, the actual dump has carets under the ff in row 00000060 alone, and the expected dump has none, because nothing expected was lost.

When the sizes are equal, cutting the tail loses nothing, because those bytes match at the same offsets anyway. With "abcdef" expected and "abXdef" actual, the first difference is at offset 2 and the tail is 3 bytes. The second line says 1 byte expected, 1 got, and 3 equal bytes after it, and both dumps have carets under their byte at offset 2. If an insertion is mixed with other changes, the bytes between the first difference and the tail are still compared by offset, so some shifted bytes there may be marked. I accept that, because a proper alignment algorithm would be a lot of code for a test helper.

A truncated input also reads sensibly. If the actual side stops early, the surplus expected bytes in the printed range are marked, and the shorter dump has no carets because it has no byte there to mark. If one side is empty, its dump is empty as it is today, and the second line gives the length of what is missing. Differences beyond the 80 printed bytes get no carets, but the changed part still counts them.

HexDump needs to keep its exact output, since the message logger's test streams it straight into its own failure text. I therefore move the row printing into an internal DumpRows that also takes the two remaining parts, and HexDump calls it with both of them empty. Nothing is then marked, because no offset lies inside an empty part. The other option was to have SameBytes call HexDump row by row and put the carets in between, but it would then have to repeat the handling of a first row that starts partway through.

The caret positions follow from the row layout: the first hex digit stands at column 10, each byte takes three columns, and the text starts at column 60. They assume an offset of eight digits, so they would slip for inputs over 4 GiB, which I don't expect in these tests. The line is grown only as far as the last caret, so it ends without trailing blanks. The file's opening comment says that SameBytes has HexDump print both inputs, which is no longer quite true, so it needs new wording.

A test should pin the second line and the carets for one replaced byte, one inserted byte and a truncated input, and check that the first line keeps its wording. A difference in the first row of the window, where `from` is not a multiple of 16, can't be the first one when `i` is above 32, so a difference at a low offset such as 2 covers the first row. It is also worth comparing a direct HexDump result with its full text, to show that no caret line gets into it.

@@ -1,14 +1,16 @@
 /*
  * Gives tests their file and path helpers, a byte comparison and a look at the process's own
- * memory mappings. SameBytes finds the first difference and has HexDump print the same range of
- * both inputs, so the two dumps can be read side by side. MakeDirs throws when a directory cannot
- * be made, while ReadFile gives an empty string for a file it cannot open.
+ * memory mappings. SameBytes finds the first difference and prints the same range of both inputs
+ * in the form of HexDump, so the two dumps can be read side by side; carets beneath a row mark the
+ * bytes that differ. MakeDirs throws when a directory cannot be made, while ReadFile gives an
+ * empty string for a file it cannot open.
  */
 #include "platform/testsupport/TestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,7 +72,45 @@
   return std::string(src ? src : ".") + "/" + std::string(rel);
 }
 
-std::string HexDump(std::string_view data, size_t from, size_t count) {
+namespace {
+// How many bytes a and b have in common at their ends, counting none that lies before offset
+// `from`, which is within both.
+size_t CommonTail(std::string_view a, std::string_view b, size_t from) {
+  const size_t most = std::min(a.size(), b.size()) - from;
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// Whether `own` has a byte at this offset that `other` does not have there.
+bool Differs(std::string_view own, std::string_view other, size_t at) {
+  return at < own.size() && (at >= other.size() || own[at] != other[at]);
+}
+
+// The line beneath a row of a dump: carets under the hex and the text of each byte that differs,
+// or nothing at all when no byte of the row does.
+std::string MarkLine(size_t row, size_t from, size_t end, std::string_view own, std::string_view other) {
+  // A row is 8 digits and a blank, 16 times a blank and 2 digits, then 2 blanks, a bar and the
+  // text.
+  constexpr size_t kHexColumn = 10;
+  constexpr size_t kTextColumn = 60;
+  std::string line;
+  for (size_t i = std::max(row, from); i < row + 16 && i < end; ++i) {
+    if (!Differs(own, other, i)) continue;
+    const size_t nth = i - row;
+    // The line grows only as far as the caret under the text, so it never ends in blanks.
+    line.resize(kTextColumn + nth + 1, ' ');
+    line.replace(kHexColumn + 3 * nth, 2, "^^");
+    line.back() = '^';
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
+
+// The rows of HexDump, with a line of carets beneath those where `own`, the leading part of data
+// that is compared, differs from `other`. Two empty parts give the plain dump.
+std::string DumpRows(std::string_view data, size_t from, size_t count, std::string_view own,
+                     std::string_view other) {
   std::string out;
   // npos is tested first because adding to it wraps round: 32 + npos is 31.
   size_t end = count == std::string::npos || from + count > data.size() ? data.size() : from + count;
@@ -94,8 +134,14 @@
       out += i >= from && c >= 32 && c < 127 ? char(c) : '.';
     }
     out += "|\n";
+    out += MarkLine(row, from, end, own, other);
   }
   return out;
+}
+}  // namespace
+
+std::string HexDump(std::string_view data, size_t from, size_t count) {
+  return DumpRows(data, from, count, {}, {});
 }
 
 ::testing::AssertionResult SameBytes(std::string_view expected, std::string_view actual) {
@@ -104,10 +150,18 @@
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   // A difference at 100 shows bytes 68 to 147 of each side.
   size_t from = i > 32 ? i - 32 : 0;
+  // The equal tail is left out of the marking: after an inserted or a lost byte it stands at other
+  // offsets on the two sides, and every byte of it would seem to differ.
+  const size_t tail = CommonTail(expected, actual, i);
+  const std::string_view expectedPart = expected.substr(0, expected.size() - tail);
+  const std::string_view actualPart = actual.substr(0, actual.size() - tail);
   return ::testing::AssertionFailure() << "bytes differ at offset " << i << " (expected " << expected.size()
-                                       << " bytes, got " << actual.size() << ")\nexpected:\n"
-                                       << HexDump(expected, from, 80) << "actual:\n"
-                                       << HexDump(actual, from, 80);
+                                       << " bytes, got " << actual.size() << ")\nchanged part: "
+                                       << expectedPart.size() - i << " bytes expected, "
+                                       << actualPart.size() - i << " got; equal bytes after it: " << tail
+                                       << "\nexpected:\n"
+                                       << DumpRows(expected, from, 80, expectedPart, actualPart) << "actual:\n"
+                                       << DumpRows(actual, from, 80, actualPart, expectedPart);
 }
 
 MemoryMapping MappingOf(const void* addr) {
